Getting a file into the memory operations dialog is clumsy. A file dragged from a file manager cannot be dropped on the dialog to fill in its name, and the browse button ignores the directory of the name already entered.

Dropping one local file should put its native path into the file name field. With Save chosen, dropping a folder should keep the entered name and place it in that folder. Dragged URLs that give no usable name should be refused, and plain text should drop as before. Browse should start in the entered absolute path's directory when that exists, otherwise in the remembered one.

The dialog needs a file name for each of its three actions, and today there are two practical ways to supply one: type it, or go through the chooser that `getFilename` opens. Users who work with memory images often have the file in front of them in a file manager, and the natural gesture there is to drag it over. Nothing in the constructor prepares for that. It adjusts the location combo box, calls `languageChange` and is done, so the dialog itself does not accept drops, unless the form turns them on, which I doubt.

The file name field is a slightly different case, because a `QLineEdit` accepts dropped text by default. A file drag that also carries plain text therefore probably ends up there as raw text. For a file such as `/data/fw/boot v2.hex` that text can be the URL `file:///data/fw/boot%20v2.hex`, which is not a usable file name. So the field needs the same handling as the rest of the dialog, and enabling drops on the dialog alone is not enough.

The second weakness is in `getFilename`. It passes a null `QString()` as the start directory on every call, and `runFileDialog` takes a null directory to mean the remembered one. If the field already says `/data/run3/dump.hex`, the chooser still opens wherever the last choice was made, and the user has to navigate back to a place the dialog already knows. Both weaknesses concern how the file gets into the same field, so I handle them together.

The usual way to accept drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still miss drags over the file name field, because the field receives those events first. An event filter covers both widgets with one piece of code. I make it a small `QObject` subclass local to this source file and parented to the dialog, so that it goes away with the dialog. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT`.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can decide for the enter, move and drop events alike. That matters for consistency: the cursor the user sees while hovering is then computed by the same rule that later fills in the name. Only the final `Drop` event writes to the field; the other two just accept or ignore.

The first test is whether the drag carries URLs. If it does not, the filter leaves the event to the widget, so dragging a piece of text into the file name field works as it does now. If it does, the filter takes the decision itself and either accepts the drag or ignores it. I do not let a refused URL fall through to the line edit, because the field would then insert the raw URL text that I want to avoid. A consequence worth knowing is that a web link dragged onto the field is now refused where its text may have been inserted before.

A usable drag holds exactly one URL, and that URL is local. The dialog handles one file per command, so picking the first of several would silently drop the rest, and refusing is clearer. `toLocalFile` undoes the percent encoding, so `file:///data/fw/boot%20v2.hex` becomes `/data/fw/boot v2.hex`. `QFileInfo::isFile` then confirms that it is an ordinary file, following symbolic links. The result goes through `QDir::toNativeSeparators`, as the chooser's answer does in `getFilename`.

Folders need a decision per action. For Load and Verify a folder is meaningless, so it is refused. For Save it is useful, since the file may not exist yet and the user often knows only where it should go. With `dump.hex` in the field and the folder `/data/out` dropped, the field becomes `/data/out/dump.hex`. With `/tmp/dump.hex` in the field the result is the same, because only the last part of the entered name is kept. With an empty field there is no name to place in the folder, so the drag is refused rather than leaving a bare directory as the file name.

Dropping an existing file while Save is chosen fills in that file's name. This has the same effect as typing the name, and nothing is written until the user presses Apply, so I see no reason to forbid it.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move has been accepted. The dialog takes just the name, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `setDropAction` could not select one, and the drag is refused instead.

For the chooser I add a helper that turns the entered text into a start directory. With `/data/run3/dump.hex` in the field, and `/data/run3` present, `runFileDialog` receives `/data/run3` instead of the null string it gets today. If the text names an existing directory itself, that directory is used. If `/data/run3` does not exist, the helper answers a null string and the chooser falls back to the remembered directory. It must be null and not merely empty, because `runFileDialog` uses an empty directory as it is.

Relative names such as `dump.hex` also give the null string. `QFileInfo` would resolve them against the working directory of the process, and that is not necessarily where the debugger looks for files. Opening the chooser there would be a guess, while the remembered directory is at least a place the user once chose. An empty field takes the same path, so a first use of Browse behaves as before.

One boundary remains with the location combo box. Its editor is a text field of its own and probably takes drags with plain text before the dialog is asked. I leave that alone, since the location holds addresses and its text handling is a separate matter. Drags that such a child does not accept are offered to its parents by the toolkit, so they reach the dialog, and the filter there fills in the file name.

A test can send drag events to the dialog and to `filenameEdit` with a `QMimeData` it builds. It should pin down one file under Load, a name with a space, two files, a remote URL, a folder under Load and under Save with and without an entered name, and a source that proposes a move. It should also check that a plain-text drag over the field still inserts its text. For Browse, the chooser's start directory should be checked for an absolute name in an existing directory, one in a missing directory, and a bare name.

@@ -5,6 +5,10 @@
  * and type. Apply checks that a type is chosen, builds the command from the action, the type's
  * first word, the file name and the location, remembers the location in the combo box and passes
  * the command as Latin-1 to the host's handler. Once done, the dialog deletes itself.
+ *
+ * The file name can be typed, chosen with the browse button, which starts in the directory of the
+ * name already entered, or dropped: a file dragged onto the dialog gives its name, and for Save a
+ * folder gives the place for the name already entered.
  */
 #include "dialogs/memoryoperationsdlg.h"
 
@@ -20,11 +24,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 using tesk::system::ModalSeam;
 
@@ -46,6 +54,104 @@
     }
 }
 
+// The directory the file chooser starts in for the entered file name: "/data/run/a.hex" gives
+// "/data/run", and an existing directory gives itself. Null, which the chooser takes as the
+// remembered directory, when the directory does not exist or the name is not absolute: a relative
+// name would be looked up from this process's working directory, which need not be the one meant.
+QString startDirectory(const QString &entered)
+{
+    const QString path = QDir::fromNativeSeparators(entered.trimmed());
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QFileInfo info(path);
+    const QString directory = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(directory).isDir() ? directory : QString();
+}
+
+// The local path of the one file or folder the URLs name; empty for several URLs or a remote one,
+// as a command works on a single file.
+QString singleLocalPath(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// What the file name becomes when the path is dropped; empty when the path is of no use. A file
+// gives its own name for every action. A folder is of use to Save alone, and only with a name
+// entered: "/data/out" dropped on "/tmp/dump.hex" gives "/data/out/dump.hex".
+QString droppedFileName(const QString &path, int action, const QString &entered)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QDir::toNativeSeparators(info.absoluteFilePath());
+    if (action != Save || !info.isDir())
+        return QString();
+    const QString name = QFileInfo(QDir::fromNativeSeparators(entered.trimmed())).fileName();
+    if (name.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir(info.absoluteFilePath()).filePath(name));
+}
+
+// Takes files dragged onto the dialog or its file name field. The field is watched too because it
+// accepts dropped text itself and would insert the URL as it stands.
+class FileDropFilter : public QObject
+{
+public:
+    // Belongs to the dialog and goes with it.
+    explicit FileDropFilter(MemoryOperationsDlgBase *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        dialog->filenameEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events as well.
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget: a drag without URLs, such as plain text.
+    bool handleDrag(QDropEvent *event) const
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        QString fileName;
+        if (event->possibleActions() & Qt::CopyAction) {
+            fileName = droppedFileName(singleLocalPath(event->mimeData()->urls()),
+                                       m_dialog->actionGroup->checkedId(),
+                                       m_dialog->filenameEdit->text());
+        }
+        if (fileName.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file, and only its name is taken.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_dialog->filenameEdit->setText(fileName);
+        return true;
+    }
+
+    MemoryOperationsDlgBase *m_dialog;
+};
+
 } // namespace
 
 std::vector<tesk::dialogs::MemoryFileType> tesk::dialogs::parseMemoryFileTypes(const QString &text)
@@ -66,6 +172,7 @@
     : MemoryOperationsDlgBase(parent, name, modal, flags | tesk::dialogs::kDialogFrameFlags)
 {
     tesk::core::takeTypedTextAsItStands(locationCB);
+    new FileDropFilter(this); // owned by the dialog
     languageChange();
 }
 
@@ -162,8 +269,10 @@
     QStringList unused;
     // Save asks for a file to write; Load and Verify ask for one file to open.
     const int mode = saveFileRB->isChecked() ? tesk::core::SaveFile : tesk::core::OpenOneFile;
+    // Null when the entered name leads to no directory: the chooser then uses the remembered one.
+    const QString startDir = startDirectory(filenameEdit->text());
     // A cancelled choice leaves the file name as it was.
-    if (runFileDialog(this, tr("Select File"), QString(), QString(), mode, 0, chosen, unused))
+    if (runFileDialog(this, tr("Select File"), QString(), startDir, mode, 0, chosen, unused))
         filenameEdit->setText(QDir::toNativeSeparators(chosen));
 }
 
